The personalization conversions in the settings commands list their values by position, so a reader must know the target struct's member order to check them, and one comment exists only to warn about that. Make each value's destination evident where it is written, with unchanged results.

Both stored_form and personalization_dto return a braced list of bare values, and each value lands in whichever member stands at that position in the result type. stored_form carries a comment saying that its list must follow the member order of StoredPersonalization, which means the rule lives in prose and in a struct defined elsewhere. personalization_dto depends on order in the same way, with six values, but has no such warning. The members all have different types, so mix-ups already fail to compile. Still, the error would speak of a failed conversion instead of the misplaced field, and if two neighbouring members ever came to share one type, they could be swapped without any error.

I use designated initializers, which fit because both results are filled as plain aggregates and the codebase already relies on newer C++ such as std::expected. Each line then names its member, and the compiler rejects designators that do not follow declaration order. That makes the comment above stored_form unnecessary, so it goes. The alternative of default-constructing a result and assigning each member also gives names, but it needs a mutable local and loses the single return expression. Adding a matching comment to personalization_dto would only repeat the weakness.

Take a preference with locale system, theme system, font system_mono, size 14 and line height normal. Today 14 reaches editor_font_size_px because it is the fourth value in stored_form; afterwards it reaches the same member because the line says so. Likewise, with an effective_locale of "en", personalization_dto now puts "en" in the sixth member by position, and afterwards it does so by name. The results are equal in both cases.

Designators do not force completeness: a member added later and left out of the list would take its default, just as a member added at the end does today. A test should therefore use a non-default value for each field and check that every one of them arrives, including effective_locale beside a stored locale of system. The signatures stay as they are, so nothing that calls these two functions has to change.

@@ -37,20 +37,29 @@
     return settings;
 }
 
-// The fields are filled by position, so this list must follow the member order of
-// StoredPersonalization.
 StoredPersonalization stored_form(PersonalizationPreference const& preference)
 {
-    return {preference.locale, preference.theme, preference.editor_font, preference.editor_font_size_px,
-            preference.editor_line_height};
+    return {
+        .locale = preference.locale,
+        .theme = preference.theme,
+        .editor_font = preference.editor_font,
+        .editor_font_size_px = preference.editor_font_size_px,
+        .editor_line_height = preference.editor_line_height,
+    };
 }
 
 // Sends effective_locale next to the stored locale, so the page need not work it out itself.
 commands::PersonalizationDto personalization_dto(AppliedPersonalization const& applied)
 {
     auto const& stored = applied.personalization;
-    return {stored.locale, stored.theme, stored.editor_font, stored.editor_font_size_px, stored.editor_line_height,
-            applied.effective_locale};
+    return {
+        .locale = stored.locale,
+        .theme = stored.theme,
+        .editor_font = stored.editor_font,
+        .editor_font_size_px = stored.editor_font_size_px,
+        .editor_line_height = stored.editor_line_height,
+        .effective_locale = applied.effective_locale,
+    };
 }
 
 commands::CacheStatusDto cache_status_dto(CacheStatus const& status)
